OggLength works out a length from one place in the file: the last "OggS" it finds. If the page there carries no position, or its header is cut off before the position ends, the clip gets no length, although earlier pages hold a usable one. If those four bytes occur by chance inside the sound data of an intact page, the length is garbage. A file made of several Vorbis or Opus streams chained one after another is measured by its last stream alone, at the first stream's rate. Such files should report their real playing time, because "is playing" depends on it. Ordinary single-stream files must keep today's lengths.

OggLength currently reads two things and nothing between them. It takes the codec from the packet that follows the first page header, and it takes the end position from the page found by b.rfind("OggS"). The length is that granule, minus preSkip, divided by rate. For a plain file with one stream and a clean final page this is right, and it has to stay exactly as it is.

The trouble is that one backward search carries the whole answer. When the granule there is all ones, the function returns nothing, even though the present comment says that this only marks a page on which no packet ends. The page before it may well hold a good position. In the same way, when the last capture pattern has fewer than 14 bytes left, the function gives up on a file whose other pages are complete.

The search also does not know what it has found. rfind matches the four bytes anywhere, including in compressed audio. If they occur inside the last page's body, the eight bytes read as a granule are audio data, and the result is an arbitrary length or nothing. This is rare for any one file, but it would be very hard to recognise from the symptom.

Chained files are the third case. Ogg allows complete streams to follow one another, and each of them has its own identification header, rate and granule count. The present code combines the last stream's granule with the first stream's rate, so it loses the earlier streams and may scale the last one wrongly as well.

This matters because AudioClip::length is what a player's "is playing" runs on, with or without a device. A clip measured too short is considered finished while it still sounds. Audio.cpp calls ProbeLength on the loaded bytes, and where that gives nothing it probably falls back to the placeholder tone, so a real recording could be replaced by a beep.

I could patch the backward search by stepping to the previous match whenever the granule is all ones. That would cover the first case, but it would still trust any match in the audio, and it could not tell where one chained stream ends and the next begins. Walking forward page by page answers all these questions with one mechanism, because the segment table in each header says where the page's body ends.

A forward walk needs a rule for pages whose sizes do not add up. NextOggPage trusts the computed end only if it is the end of the image or if another "OggS" stands there. Otherwise the next search starts four bytes after the current capture pattern, so damaged or truncated files are still scanned for later pages, much as rfind does today. Stray marker bytes are therefore skipped when the page around them is intact. In a page that is not intact they can still mislead, which is no worse than now.

I want to keep the present tolerance for a short final header. Today 14 bytes from the capture pattern are enough, since the granule ends there. NextOggPage keeps that bound and reads the granule first. If the 27 fixed bytes or the segment table do not fit, the page still gives its position, and its body is set to the end of the image so that no codec can be read from it. If fewer than 14 bytes remain, the walk stops and the positions already collected count.

The lines that identify the codec can mostly stay where they are and become ReadOggCodec, which takes the offset of a packet. The check that 19 bytes fit and the rejection of a rate of zero move with them unchanged. OggLength then asks this function about every page: an answer means that a new stream starts there. If the first page gives no answer, the function returns nothing, as it does today for an image that starts with an unknown codec.

I choose to recognise a new stream by its identification packet rather than by the flags in the page header. It is the packet that supplies the new rate and pre-skip, so a flag without such a packet would not help to compute anything. The consequence is that a later chained stream in some other codec is not treated as a separate start. I also leave serial numbers alone: interleaved tracks are a different problem from streams that follow one another, and a sound clip rarely has them.

Each stream's seconds are computed when the next stream starts or when the walk ends, from its own last known granule, rate and preSkip, and they are added to the total. A stream whose result is negative, for example an Opus stream of which only header pages with granule 0 survive, adds nothing and does not spoil the others. If no stream has a valid result, the total stays empty and the function returns nothing, so a single stream of that kind is still rejected. The separate isfinite check is no longer needed, because the rate is known to be above zero and a 64-bit granule converts to a finite double.

Take a Vorbis stream at 44100 Hz ending at granule 88200, followed by one at 22050 Hz ending at granule 66150. They play for 2 s and 3 s. The present code divides 66150 by 44100 and returns 1.5. With the walk, the first stream closes at 2 s when the second identification packet appears, the second closes at 3 s at the end, and the result is 5.

Now take an Opus stream with a pre-skip of 312 whose second-to-last page has granule 48312 and whose last page has all ones. The present code lands on the last page and returns nothing. The walk keeps 48312, because an all-ones granule never replaces a known one, and returns (48312 - 312) / 48000, which is 1 second. If the last page carried 48312 itself, both ways would give 1 second.

The existing expectations of 0.5 s for the Vorbis sample and 1.0 s for the Opus sample have to hold without adjustment, and "OggS" followed by 40 zero bytes must still give nothing, which it does because the 19 bytes for the codec do not fit. New tests should pin down the two examples above, a final header cut off before byte 14, and an intact last page with "OggS" in its body. One more should chain a complete stream with an Opus stream that has only its headers, and expect the first stream's length. The public signatures do not change, so ProbeLength and its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds a synthetic WAV image from a sound's name, and works out how long a WAV or Ogg image
  * plays from its headers, decoding no samples. For a tone, the name is hashed, the hash picks two
  * frequencies, and header and samples are written byte by byte. For a length, WAV is tried first,
- * then Ogg, and bytes that fit neither give nothing.
+ * then Ogg, and bytes that fit neither give nothing. An Ogg image is walked page by page, and the
+ * lengths of streams chained one after another are added up.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -15,6 +16,22 @@
 namespace dw::audio {
 
 namespace {
+
+// The granule position of an Ogg page on which no packet ends, so it carries no position.
+constexpr uint64_t kNoGranule = ~0ull;
+
+// One page of an Ogg image, as far as a length needs it.
+struct OggPage {
+  uint64_t granule = kNoGranule;
+  size_t body = 0;  // where its packets start; the image's end when the header is cut short
+  size_t next = 0;  // where to look for the page after it
+};
+
+// What the first packet of an Ogg stream says about its granules.
+struct OggCodec {
+  double rate = 0;     // granules per second
+  double preSkip = 0;  // granules at the start that are not played
+};
 
 // Little-endian whatever the host. The casts through unsigned char stop bytes from 0x80 up from
 // sign-extending over the others; callers check that at + 4 fits.
@@ -28,6 +45,27 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 uint64_t U64(std::string_view b, size_t at) { return U32(b, at) | static_cast<uint64_t>(U32(b, at + 4)) << 32; }
+size_t U8(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// The first page at or after from; nothing when no further header reaches past its granule.
+std::optional<OggPage> NextOggPage(std::string_view b, size_t from) {
+  size_t at = b.find("OggS", from);
+  if (at == std::string_view::npos || at + 14 > b.size()) return std::nullopt;
+  OggPage page;
+  page.granule = U64(b, at + 6);
+  page.body = b.size();
+  page.next = at + 4;
+  // A header is 27 bytes plus one per segment. One that is cut short still gives its position.
+  size_t table = at + 27;
+  if (table > b.size() || table + U8(b, at + 26) > b.size()) return page;
+  page.body = table + U8(b, at + 26);
+  size_t end = page.body;
+  for (size_t i = table; i < page.body; ++i) end += U8(b, i);
+  // The sizes are trusted only if they lead to another page or to the image's end. Then the body
+  // is stepped over, and an "OggS" among its samples is not taken for a page.
+  if (end == b.size() || (end < b.size() && b.substr(end, 4) == "OggS")) page.next = end;
+  return page;
+}
 
 void Put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xff));
@@ -117,12 +155,10 @@
   return std::nullopt;
 }
 
-std::optional<float> OggLength(std::string_view b) {
-  if (b.size() < 28 || b.substr(0, 4) != "OggS") return std::nullopt;
-  size_t segments = static_cast<unsigned char>(b[26]);
-  // A page header is 27 bytes plus one per segment; the first packet, which names the codec,
-  // follows it.
-  size_t packet = 27 + segments;
+namespace {
+
+// Reads the packet that opens a stream and names its codec; nothing for any other packet.
+std::optional<OggCodec> ReadOggCodec(std::string_view b, size_t packet) {
   if (packet + 19 > b.size()) return std::nullopt;
   double rate = 0;
   double preSkip = 0;
@@ -135,16 +171,39 @@
     return std::nullopt;
   }
   if (rate <= 0) return std::nullopt;
-  // The last page's granule position marks the stream's end in samples: for Opus, 96312 with a
-  // pre-skip of 312 gives 2 s.
-  size_t last = b.rfind("OggS");
-  if (last == std::string_view::npos || last + 14 > b.size()) return std::nullopt;
-  uint64_t granule = U64(b, last + 6);
-  // All ones marks a page on which no packet ends, so it carries no position.
-  if (granule == ~0ull) return std::nullopt;
-  double seconds = (static_cast<double>(granule) - preSkip) / rate;
-  if (!(seconds >= 0) || !std::isfinite(seconds)) return std::nullopt;
-  return static_cast<float>(seconds);
+  return OggCodec{rate, preSkip};
+}
+
+}  // namespace
+
+std::optional<float> OggLength(std::string_view b) {
+  if (b.size() < 28 || b.substr(0, 4) != "OggS") return std::nullopt;
+  std::optional<OggCodec> codec;  // of the stream being walked
+  uint64_t last = kNoGranule;     // its latest known position
+  std::optional<double> total;
+  // The last granule position marks a stream's end in samples: for Opus, 96312 with a pre-skip of
+  // 312 gives 2 s. A stream that ends inside its pre-skip adds nothing.
+  auto closeStream = [&] {
+    if (!codec || last == kNoGranule) return;
+    double seconds = (static_cast<double>(last) - codec->preSkip) / codec->rate;
+    if (seconds >= 0) total = total.value_or(0.0) + seconds;
+  };
+  size_t at = 0;
+  while (auto page = NextOggPage(b, at)) {
+    // Chained streams each open with their own codec packet, and their granules start afresh.
+    if (auto opened = ReadOggCodec(b, page->body)) {
+      closeStream();
+      codec = opened;
+      last = kNoGranule;
+    }
+    // The first page has to name a codec.
+    if (!codec) return std::nullopt;
+    if (page->granule != kNoGranule) last = page->granule;
+    at = page->next;
+  }
+  closeStream();
+  if (!total) return std::nullopt;
+  return static_cast<float>(*total);
 }
 
 std::optional<float> ProbeLength(std::string_view bytes) {
